While the operator drags in the video view, the mouse cursor does not show which gesture is running. Panning a zoomed picture, moving a magnified region, drawing a new region and drawing a PTZ area all keep the cursor the view already had, so a wrong drag shows only by its effect. Please give the view a closed hand while panning, a move cursor while a region is moved, and a cross while a region or PTZ area is drawn. When the left button is released, the view should drop that cursor, and a shape under the pointer may wait for the next move to be highlighted again.

The four mouse handlers concerned already know everything a cursor would need. The press, move and release handlers hand the gesture to `m_zoom` or `m_ptz`, and the leave handler tells the zoom where the pointer went when a region is being drawn. None of that reaches the cursor, so the same left drag looks the same whether it pans, moves a region or draws a band. The operator has to infer the gesture from the picture.

The state can already be queried. `ViewZoom` answers `isRegionDrawing()`, `isRegionGesture()` and `isPanning()`, and `PtzGestures` answers `isAreaDrawing()`. I therefore need no second record of which gesture runs. I only need a function that turns these answers into a cursor shape, and a way to call it after each event that can change them.

The order of the questions matters. `isRegionGesture()` is true for drawing as well as for dragging a region, so drawing has to be asked first. After that, a true `isRegionGesture()` can only mean that a region is being moved. Drawing a region and drawing a PTZ area share the cross, because both stretch a rectangle from the press point. Panning comes last and gets the closed hand.

The obvious way is to call `setCursor` next to each gesture call. I decide against it because the handlers have several early returns. The release handler, for example, begins with a condition that returns at once when a status text is shown or no frame has been shown yet. A cursor reset placed further down would be skipped there, and the hand would stay on a view with no button held.

So each of the press, move and release handlers starts with a scope guard made by `qScopeGuard`, which runs at whichever return is taken. It reads the state after the handler has finished with it, so a region that starts during this very move gets its cross in the same event. Qt provides the guard, and only an include is needed for it.

The guard also looks at the left button, taken from `event->buttons()` when the handler starts. For a release event, Qt leaves the released button out of that set. If the left button is up, no gesture cursor is shown, whatever the parts still report. This makes the reset independent of whether an armed pan is cleared on every release path, which I would otherwise have to check.

Take a zoomed view with an ordinary left press inside the picture. `isPanning()` becomes true once the press arms the pan, while both region questions are false. At present the cursor stays as it was, say an arrow. With the change, `gestureCursor` returns `Qt::ClosedHandCursor` and the view shows the hand at the end of the press. The release then arrives with no button in `buttons()`, so `held` is false and the arrow comes back.

Now suppose a status text appears in the middle of that pan. The release handler finds `m_status.statusShown` true and returns at its first condition. A reset written after the gesture calls would not run, but the guard exists before that condition is tested, so it still sees `held` as false and removes the hand. Even if that release never arrives, the next move without the left button removes the hand too.

A release of another button needs some care. If the right button goes up while the left one is still down, `held` stays true and the shape comes from the state alone. If that release ended the gesture, the state no longer names one and the cursor goes away. If the gesture goes on, so does its cursor.

The view must not take away a cursor that it did not set for a gesture. Comparing shapes would be fragile, since the owner of the view might choose a cross for its own reasons. The class declaration stays as it is, so I mark the view with a dynamic property while a gesture cursor is shown, and `hideGestureCursor` does nothing without that mark. One limit remains: a cursor that the owner had set before a gesture is unset afterwards and not put back.

Shapes have a cursor of their own, which the view probably changes only when the hovered shape changes. If a PTZ area drag starts on a shape, the cross replaces the shape's cursor. Dropping the cross would then leave the shape hovered without its cursor. I clear the hovered shape at that point with `setHoveredShape(-1)` and repaint if it changed, so the next free move finds the shape again and restores both its cursor and its highlight.

The leave event carries no buttons, so it cannot use the same guard. There I pass on whether a gesture cursor is already shown. A region whose drawing goes on outside the view keeps its cross, and a PTZ area that ended with the leave loses it. A view with no gesture cursor does not gain one by being left. The call comes after `m_zoom.leave`, so it reads the final state.

I leave the fisheye drag and the PTZ hold out on purpose. `ViewFisheye` declares no question that tells whether a drag is armed, and guessing it from the button would show a hand where nothing moves. A hold begins on a timer tick and not on a mouse event, so its cursor would lag until the next move. The comment at the top of the file therefore names just the zoom and PTZ area drags.

A test should press and release on a zoomed view and expect `Qt::ClosedHandCursor` between the two and the former arrow afterwards. It should also draw a region and a PTZ area, expect the cross, and move an existing region for the move cursor. The case most worth pinning down is the release while a status text is shown, because it depends on the guard running on an early return. Another check should set a cross on an idle view from outside, send a free move and expect the cross to stay.

@@ -1,7 +1,8 @@
 // Input of the video view: each mouse, wheel and key event goes to the part
 // whose mode is on (PTZ gestures, fisheye, digital zoom, shapes), and the
-// double click and Escape toggle full screen. Part of class Canvas (see
-// Canvas.h).
+// double click and Escape toggle full screen. During a zoom drag or the drawing
+// of a PTZ area the mouse cursor tells which gesture runs. Part of class Canvas
+// (see Canvas.h).
 #include "display/Canvas.h"
 
 #include "app/base/Logging.h"
@@ -10,7 +11,78 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
+
+// ---------------------------------------------------------------------------
+// The cursor of the gesture in progress.
+
+namespace {
+
+// Set on the view while it shows a gesture's cursor, so that a cursor set by anyone else is never
+// taken for one of these.
+constexpr char kGestureCursorProperty[] = "gestureCursorShown";
+
+bool gestureCursorShown(const Canvas &view)
+{
+    return view.property(kGestureCursorProperty).toBool();
+}
+
+// Nothing when no gesture with a cursor of its own runs.
+std::optional<Qt::CursorShape> gestureCursor(const ViewZoom &zoom, const PtzGestures &ptz)
+{
+    if (zoom.isRegionDrawing() || ptz.isAreaDrawing())
+        return Qt::CrossCursor;
+    // True for a region being drawn as well, which is answered above: here a region is moved.
+    if (zoom.isRegionGesture())
+        return Qt::SizeAllCursor;
+    if (zoom.isPanning())
+        return Qt::ClosedHandCursor;
+    return std::nullopt;
+}
+
+void showGestureCursor(Canvas &view, Qt::CursorShape shape)
+{
+    if (!gestureCursorShown(view))
+        view.setProperty(kGestureCursorProperty, true);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+void hideGestureCursor(Canvas &view)
+{
+    if (!gestureCursorShown(view))
+        return;
+    view.setProperty(kGestureCursorProperty, false);
+    view.unsetCursor();
+    // The gesture may have replaced the cursor of a hovered shape. With the hover forgotten, the
+    // next free move finds the shape anew and sets its cursor again.
+    if (view.setHoveredShape(-1))
+        view.update();
+}
+
+// Without the left button held no gesture cursor is shown, whatever the parts still report.
+void followGesture(Canvas &view, const ViewZoom &zoom, const PtzGestures &ptz, bool held)
+{
+    const std::optional<Qt::CursorShape> shape = held ? gestureCursor(zoom, ptz) : std::nullopt;
+    if (shape)
+        showGestureCursor(view, *shape);
+    else
+        hideGestureCursor(view);
+}
+
+// Sets the cursor when the handler returns, on its early returns too, from the state it leaves.
+[[nodiscard]] auto followGestureAtExit(Canvas &view, const ViewZoom &zoom, const PtzGestures &ptz,
+                                       const QMouseEvent *event)
+{
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    return qScopeGuard([&view, &zoom, &ptz, held] { followGesture(view, zoom, ptz, held); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse, keyboard and full screen. The view routes each event to the part
@@ -39,6 +111,7 @@
 
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
+    const auto cursorGuard = followGestureAtExit(*this, m_zoom, m_ptz, event);
     if (!m_status.firstFrameShown || m_status.statusShown || m_ptz.isHoldActive())
         return;
     if (!insideImage(event->position()))
@@ -82,6 +155,7 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent *event)
 {
+    const auto cursorGuard = followGestureAtExit(*this, m_zoom, m_ptz, event);
     // A region or pan gesture goes on after the pointer has left the widget, because Qt keeps
     // sending moves to it while the button is held.
     const bool zoomGesture = m_zoom.isRegionGesture() || m_zoom.isPanning();
@@ -121,6 +195,8 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Made before the tests below, so that a release they turn away still takes the cursor off.
+    const auto cursorGuard = followGestureAtExit(*this, m_zoom, m_ptz, event);
     if (!m_status.firstFrameShown || m_status.statusShown || m_ptz.state().syntheticReleaseSent ||
         (m_pointerLeft && !m_zoom.isRegionDrawing()))
         return;
@@ -305,5 +381,8 @@
         m_zoom.leave(mapFromGlobal(QCursor::pos()), zoomFrame());
         update();
     }
+    // A leave event carries no buttons either: a cursor already shown follows its gesture, and a
+    // view without one gets none here.
+    followGesture(*this, m_zoom, m_ptz, gestureCursorShown(*this));
     QWidget::leaveEvent(event);
 }
